The painting tests check how the coloured button looks when pressed and when disabled, but none checks that it looks normal again afterwards. Add a test that a button with glyph and caption returns to its exact initial image after release and after re-enabling, so leftover state is caught.

The slots cover individual states, such as the disabled caption and the disabled glyph colours, but no slot follows a button back out of a state. That direction matters because the button's glyph object builds its state images on first paint. Once a button has been painted disabled, images for more than one state probably exist side by side, and painting has to pick the right one again. If the wrong one were picked, or some pressed offset were kept, the present slots would still pass.

I want one new slot that takes a single button through the whole sequence: grab the up image, press, release, disable, enable. Comparing complete grabbed images suits this better than sampling pixels or counting colours, because the expectation is simply that nothing differs. It needs no assumption about where the glyph and caption end up when they share a 75 x 25 face. The button carries both RedSquareGlyph() and the text "OK", so that a leftover in either one shows up.

An equality check alone could pass for the wrong reason, namely if pressing or disabling had no visible effect. So I also require the pressed grab and the disabled grab to differ from the first one. Those two checks do not say how the states look, which is a matter for the other slots. They only prove that the button really left the up state before it returned to it.

Suppose the button kept its disabled glyph after setEnabled(true). Today no slot grabs the image at that point, so the run stays green. With the new slot, the last QCOMPARE compares that grab with the up image and fails. In the same way, a caption still shifted after setDown(false) fails the earlier QCOMPARE. Only the slot declaration and its body are needed, since the file's Grab, RedSquareGlyph and face already provide the rest.

@@ -57,6 +57,7 @@
     void disabledCaptionIsGreyWithWhiteShadow();
     void glyphTransparencyTakesTheColour();
     void disabledGlyphUsesSystemColours();
+    void upImageReturnsAfterPressedAndDisabled();
 };
 
 // On a 75 x 25 button the raised edge is Light at the outer top-left, Shadow at the outer
@@ -216,5 +217,25 @@
     QCOMPARE(Count(image, qRgb(250, 250, 200)), 7);
 }
 
+// Releasing and re-enabling must bring back the first image exactly, although the button has by
+// then been painted in other states as well.
+void TestBitBtnPainting::upImageReturnsAfterPressedAndDisabled() {
+    TBitBtnWithColor button;
+    button.resize(75, 25);
+    button.SetGlyph(RedSquareGlyph());
+    button.setText("OK");
+    button.SetColor(face);
+    const QImage up = Grab(button);
+    // The inequalities prove that the button really left the up state in between.
+    button.setDown(true);
+    QVERIFY(Grab(button) != up);
+    button.setDown(false);
+    QCOMPARE(Grab(button), up);
+    button.setEnabled(false);
+    QVERIFY(Grab(button) != up);
+    button.setEnabled(true);
+    QCOMPARE(Grab(button), up);
+}
+
 QTEST_MAIN(TestBitBtnPainting)
 #include "test_bitbtn_painting.moc"
